A worksheet entry in the workbook's list may point into the workbook's own globals, at offset 0 for example, and the reader accepts it. Globals that lack their end-of-substream record are accepted too: the reader walks on into the first sheet and takes its records for workbook-wide ones. Both files contradict the format, yet sheets may go missing or be misread without any error. Such workbooks should be reported as damaged, as overlapping worksheets and those past the end already are. Intact workbooks, including those whose first worksheet directly follows the globals, must load as before.

The stream starts with the globals substream, and the sheets' substreams should come after it. `sortedOffsets` enforces only part of that layout. It rejects two worksheets with the same offset and any offset greater than `streamSize`, but it compares nothing with the extent of the globals. The comment above it claims that the ranges are disjoint, which holds among the worksheets but not between a worksheet and the globals.

Take a BIFF8 stream of 100 bytes whose globals are a BOF record with a 16-byte body, one BOUNDSHEET record with a 9-byte body, and an empty EOF record. With four bytes of id and length per record, that is 20 + 13 + 4 = 37 bytes, so the first sheet can start at 37. If the entry says 0 instead, the sorted offsets are 0 and 100. They are distinct and the last one is not greater than 100, so they pass, and `readSheet` receives all 100 bytes, starting at the workbook's own BOF. It probably reports that this is no worksheet, since it returns false for such substreams, and the sheet then vanishes silently. With the new check, 0 is less than 37 and `DamagedFile` is thrown. A correct entry of 37 is not less than 37, so it still passes.

The second gap is in the loop of `read`. A BOF record there falls into the default branch and is ignored. If the EOF record is missing from the same globals, they are 33 bytes long and the sheet's BOF stands at 33. The loop passes it, treats the sheet's records as global ones, and returns true at the sheet's EOF. A CODEPAGE record inside that sheet would even replace the workbook's code page. I make a BOF record in this loop an error. This also guarantees that the end I measure is that of the globals and not of some later sheet. An encrypted workbook still returns false at its FILEPASS record, because the loop stops there before it can meet a sheet.

To compare offsets with the end of the globals I need to know that end, and `RecordStream` offers no position. Giving it one would be the most direct way, but that class serves other readers too and I want to keep this local. Subtracting the stream's data pointer from that of the last body would also work, but the EOF body is empty, and I would then depend on where an empty `ByteView` points. I prefer to count: each record takes a two-byte id, a two-byte length and its body, so four bytes plus the body size per record gives the position.

The shared strings need care in this count. `bodyWithContinuations` passes the CONTINUE records itself, so the normal step to the next record never sees them. Its first element is the body of the current record, which is already counted, so I add only the elements from index 1 on. If I forgot this, the end would come out too low in workbooks with many strings, and an offset that points into the later part of the globals would slip through. If I counted the first body twice, the end would come out too high and intact workbooks would be rejected, which is worse.

In `sortedOffsets` the vector is already sorted, so comparing the front element with the end of the globals covers all worksheets. The stream size is always in the vector, so a workbook without worksheets is safe as well: the counted end cannot exceed the stream. I put the new comparison after the existing one, so the files that are rejected today keep their message. The offsets of other kinds of sheets stay unchecked, since the code notes that a module's offset may be anything.

Callers need no change. `readWorkbook` is documented to throw `DamagedFile`, and `Workbook::load` is the documented place where it is caught. The fuzz target also calls it, and it meets only an exception type that it already has to expect.

Tests should pin down both sides of the boundary. An offset of 0 and one just below the end of the globals must throw, while an offset exactly at the end must load. One case should have shared strings spread over CONTINUE records, with the first worksheet directly behind the globals, because that is where a wrong count would show. Another should leave out the globals' EOF record and expect `DamagedFile`.

@@ -33,8 +33,13 @@
 
     WorkbookGlobals globals;
     std::vector<BoundSheet> sheets;
+    std::size_t end = 0; // of the records read so far; after read(), no sheet can start before it
 
 private:
+    static constexpr std::size_t HeaderSize = 4; // the id and the length of a record
+
+    void nextRecord();
+    void readStrings();
     void readVersion();
     void readBoundSheet();
 
@@ -45,8 +50,10 @@
 {
     readVersion();
     for (;;) {
-        m_records.next();
+        nextRecord();
         switch (m_records.id()) {
+        case BofRecord: // a sheet starts, whose records must not pass for global ones
+            throw DamagedFile("globals without an end");
         case FilePassRecord:
             return false;
         case CodePageRecord:
@@ -56,7 +63,7 @@
             readBoundSheet();
             break;
         case SharedStringsRecord:
-            globals.sharedStrings = readSharedStrings(m_records.bodyWithContinuations());
+            readStrings();
             break;
         case EofRecord:
             return true;
@@ -66,9 +73,23 @@
     }
 }
 
+void GlobalsReader::nextRecord()
+{
+    m_records.next();
+    end += HeaderSize + m_records.body().size;
+}
+
+void GlobalsReader::readStrings()
+{
+    std::vector<ByteView> bodies = m_records.bodyWithContinuations();
+    for (std::size_t i = 1; i < bodies.size(); ++i) // nextRecord() has counted the first
+        end += HeaderSize + bodies[i].size;
+    globals.sharedStrings = readSharedStrings(std::move(bodies));
+}
+
 void GlobalsReader::readVersion()
 {
-    m_records.next();
+    nextRecord();
     if (m_records.id() != BofRecord)
         throw DamagedFile("no workbook stream");
     switch (ByteReader(m_records.body()).u16()) {
@@ -105,10 +126,12 @@
 }
 
 /**
- * Where each worksheet's bytes end at the latest: at the next one's start. With that, they are
- * disjoint and reading all of them costs no more than the file is long, whatever the offsets say.
+ * Where each worksheet's bytes end at the latest: at the next one's start. None may start before the
+ * globals end. With that, the globals and the worksheets are disjoint and reading all of them costs
+ * no more than the file is long, whatever the offsets say.
  */
-std::vector<std::size_t> sortedOffsets(const std::vector<BoundSheet>& sheets, std::size_t streamSize)
+std::vector<std::size_t> sortedOffsets(const std::vector<BoundSheet>& sheets, std::size_t globalsEnd,
+                                       std::size_t streamSize)
 {
     std::vector<std::size_t> offsets{streamSize};
     for (const BoundSheet& sheet : sheets)
@@ -117,6 +140,8 @@
     std::sort(offsets.begin(), offsets.end());
     if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end() || offsets.back() > streamSize)
         throw DamagedFile("sheets overlap or lie past the end");
+    if (offsets.front() < globalsEnd)
+        throw DamagedFile("sheet starts inside the globals");
     return offsets;
 }
 
@@ -130,7 +155,7 @@
         contents.encrypted = true;
         return contents;
     }
-    const std::vector<std::size_t> offsets = sortedOffsets(reader.sheets, stream.size);
+    const std::vector<std::size_t> offsets = sortedOffsets(reader.sheets, reader.end, stream.size);
     for (const BoundSheet& bound : reader.sheets) {
         if (bound.kind != WorksheetKind)
             continue;
